The TokenList tests use only well-formed statements that contain tokens. No case covers an empty statement, one made of blanks, or one whose character literal, array constructor or parenthesis is never closed, though an editor meets all of these while someone is typing. The tests should show that a statement without tokens gives an empty list in both the short and the long form, also when the list held a long statement before. They should also show that long unterminated statements, and long ones with wide blank margins, give the same tokens in both forms.

The comment at the top states what these tests are for: the compact form of a long statement must give the same tokens as the list of views. The table that feeds this comparison holds well-formed Fortran, such as the `real, parameter` constructor with its closing bracket and the `call f(` statement with its closing parenthesis. The short statement used afterwards, `integer :: n`, is well formed too. So the equality is tested only where the input is complete and has something to find.

That leaves out input which TokenList probably receives often. The tokenizer serves the declaration parser, the editor's scope finder and completion, and an editor sees statements half written: a quote just opened, a bracket not yet closed, a line with only blanks. The compact form deserves attention here because it does not store tokens. It stores one bit where a token starts and one where it ends, plus a count every 64 characters, and finds the tokens again from those. A statement without tokens leaves all those bits clear, and an unclosed literal or constructor probably puts an end bit on the last character of the statement.

For the unterminated statements I add rows to the existing table instead of writing expected tokens by hand. How the tokenizer cuts an unclosed literal is its own decision, and this test should not fix it a second time. What TokenList owes is agreement between its two forms, which is exactly what the table checks. The limit of this choice is that a wrong cut appearing equally in both forms would pass. That belongs in tests of the tokenizer itself.

The new rows are a literal opened by `print *, '`, a constructor opened by `x = [`, and a run of `g(x, ` whose parentheses are never closed. A fourth row puts 200 blanks before and after a normal call. Its first token, `call`, starts at character 200, so the first three groups of 64 characters, 0 to 191, contain no token start, and at least two whole groups at the end contain none either. The row for long blank runs has 70 blanks at a time, which can leave one group empty but never several in succession.

Statements without tokens need a different check, because a comparison of two empty lists says little. I want the emptiness stated directly: size 0, `isEmpty()` true, and `value()` giving a null view at -1, 0 and 1. I read through `value()` and not through `operator[]`, since `value()` promises an empty view past either end while indexing an empty list is a caller's error. The same three assertions are needed in several places, so they go into one small helper, `expectNoTokens`, beside `longStatement`.

The boundary between the forms matters here as well. `kLongFrom` is 65536 characters, and the length counts characters, not tokens. A statement of 65535 blanks should therefore stay a list, and one of 65536 blanks should be compact. Both should have size 0, and `value(0)` should be a null view for each. Today no test would notice if the second one reported a token. With the new test, `isCompact()` is checked as false for the first and true for the second, and any token in either fails. The empty statement, a single blank and a list that has not been given a statement yet complete that test.

Reuse is the remaining risk. A compact list remembers the token it found last, so a list could answer with a token of the previous statement if that memory survived. After the short statement, the loop therefore tokenizes the long statement again, reads token 0 so that something is remembered, and then gives the list 65536 blanks. The list must be compact and empty. An empty statement follows, which must bring it back to the list form, also empty. Every row of the table goes through this sequence.

The blanks used there live in a named `QString`, not in a temporary. The views are valid only as long as the statement's characters are, and although an empty list hands out no view, I prefer a test that respects the lifetime rule without needing that argument.

The checks on `integer :: n` stay as they are, and the change needs no new include, because the helper uses only TokenList and the test macros. The comment at the top has to grow, since it speaks only of long statements giving the same tokens, and the file will now also cover statements that have none. I expect the new checks to hold with TokenList as it is, as they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // TokenList: a long statement's compact form gives the same tokens as the list of views, read in
-// order, backwards, again at the same place and by jumps.
+// order, backwards, again at the same place and by jumps, also when the statement is unfinished.
+// A statement without tokens gives an empty list in either form.
 #include "analysis/fttokenizer.h"
 #include "analysis/tokenlist.h"
 
@@ -19,6 +20,15 @@
     return s + tail;
 }
 
+// tokens is empty, and asking it for a token gives a null view.
+void expectNoTokens(const TokenList &tokens)
+{
+    EXPECT_EQ(tokens.size(), 0);
+    EXPECT_TRUE(tokens.isEmpty());
+    for (qsizetype i = -1; i <= 1; ++i)
+        EXPECT_TRUE(tokens.value(i).isNull()) << i;
+}
+
 } // namespace
 
 TEST(TokenList, CompactFormGivesTheTokensOfTheListForm)
@@ -35,6 +45,11 @@
          longStatement("real, parameter :: t(*) = [", "1.0, 2.0, ", "0.0], u = 1")},
         {"wide characters", longStatement("s = ", astral + "a " + astral + ", ", "z")},
         {"long blank runs", longStatement("call f(", QString(70, u' ') + "x,", "y)")},
+        {"blanks at both ends",
+         longStatement(QString(200, u' ') + "call f(", "x, ", "y)" + QString(200, u' '))},
+        {"a character literal without its end", longStatement("print *, '", "it, is ", "so")},
+        {"an array constructor without its end", longStatement("x = [", "1.0, 2.0, ", "3.0")},
+        {"parentheses without their end", longStatement("call f(", "g(x, ", "y")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +78,39 @@
         EXPECT_FALSE(got.isCompact());
         EXPECT_EQ(got.size(), 2);
         EXPECT_EQ(got[1], u"n");
+
+        // Statements without tokens leave none of the earlier ones behind, in either form.
+        const QString blanks(TokenList::kLongFrom, u' ');
+        got.tokenize(c.statement);
+        ASSERT_EQ(got[0], want[0]);
+        got.tokenize(blanks);
+        EXPECT_TRUE(got.isCompact());
+        expectNoTokens(got);
+        got.tokenize(QStringView());
+        EXPECT_FALSE(got.isCompact());
+        expectNoTokens(got);
+    }
+}
+
+TEST(TokenList, StatementsWithoutTokensGiveAnEmptyList)
+{
+    const struct {
+        const char *what;
+        QString statement;
+        bool compact;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"one blank", QString(1, u' '), false},
+        {"blanks just below the length", QString(TokenList::kLongFrom - 1, u' '), false},
+        {"blanks of the length", QString(TokenList::kLongFrom, u' '), true},
+    };
+    TokenList tokens;
+    expectNoTokens(tokens); // before any statement
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tokens.tokenize(c.statement);
+        EXPECT_EQ(tokens.isCompact(), c.compact);
+        expectNoTokens(tokens);
     }
 }
 
